`report_driver` accepts arguments it cannot use and carries on as if they were fine. A mistyped number is read as 0 or as its leading digits, so `hold 5s` asks for 5 milliseconds and `populate abc 10` asks for no pupils. An attempt for a blank pupil name goes ahead with no report open to take its rows. A lab or crash test can then pass without having tested anything. Such arguments, negative and out-of-range numbers included, should end the program with the existing usage line on stderr and exit status 2. Valid arguments, 0 included, must keep working.

The numeric arguments of `populate` and `hold` go through `std::atoi`, which has no way to say that a text is not a number. It stops at the first character it does not understand and answers whatever it has read so far, or 0 if it has read nothing. A value that does not fit in an `int` is worse, because its behaviour is undefined. `main` passes the answer straight on, so the only argument check today is the mode name together with `argc`.

That matters more here than in most small tools, because this program exists to set up conditions for other tests. `hold` is meant to keep the report's lock busy while another process tries to save. With `hold 5s`, `std::atoi` answers 5, so the program is asked to hold the lock for 5 milliseconds where the author probably meant five seconds. The contention is probably over before the other process starts, and the test checks an ordinary save. With `populate abc 10`, the call becomes `Populate(0, 10)`, which asks for no pupils at all.

The `attempt` mode has a similar gap. `RunAttempt` calls `OpenReport` and goes straight on to `Attempt(record, 1)` and the save. `ResultsRecord` ignores a name that is empty once trimmed, its `Report()` stays null until a real name is entered, and rows added meanwhile are dropped. So `attempt " "` goes through the whole sequence with nowhere to put the rows. The outcome printed after the save probably reads through that null pointer as well, so the likely end is a crash that looks like a fault in the report code.

For the numbers I want a parser that can refuse, so I add `ParseNumber`, built on `std::from_chars` and returning `std::optional<int>`. It succeeds only if the conversion reports no error, the whole text is consumed and the value is not negative. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check against the range of `int`, and it skips leading blanks. `std::stoi` throws on bad input and still accepts trailing text unless its position argument is checked. `std::from_chars` reports an out-of-range value through the same `ec` member as a missing digit, so one condition covers both.

For the name, I could trim the argument in `main` and test for emptiness, but then the driver would carry its own idea of what counts as blank, which could drift from the one in `ResultsRecord`. Asking `record.Report()` right after `OpenReport` uses the program's own rule. At that point no attempt has begun, so returning early leaves no rows behind. The usage line moves into a small `Usage` function that also returns 2, because `RunAttempt` now needs it as well as `main`.

Under the new lines, `hold 5s` converts the 5, stops at the `s` before the end of the text, and gives `std::nullopt`, so `main` returns `Usage()` without calling `Hold`. `populate abc 10` fails on its first argument, and `populate 10 abc` fails on its second. Both numbers are parsed before `Populate` is called, so a bad second argument cannot leave a half-made report. `hold 250` still calls `Hold(250)`.

Zero deserves care. `hold 0` and `populate 0 0` are plain requests, however trivial, so I refuse only values below 0. The new parser is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading blanks. A script that formats an integer in the usual way produces neither, but it is still worth checking that the existing lab scripts do not pad their numbers.

A test should pin down status 2 and the usage line for `hold 5s`, `hold -1`, `hold` with an empty argument, `populate abc 10`, `populate 10 abc`, a number too large for `int`, and `attempt` with both an empty name and one made only of blanks. It should also confirm that `hold 0` is not treated as a usage error. The comment at the top of the program should state the rule, since that is where a test author looks for the arguments.

@@ -7,15 +7,21 @@
 //
 // The report is "lab.xls" in $PESTROL_SHARED_DIR/VESK. Prints what it did and how long the
 // end took, in milliseconds.
+//
+// The numbers are whole decimal numbers from 0 up. Any other number, or a blank pupil name,
+// ends the program with the usage line and status 2, so that no test runs on a mistyped one.
 #include "platform/base/Utf8.h"
 #include "report/ReportFile.h"
 #include "report/ReportFolder.h"
 #include "report/ResultsRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +33,25 @@
 const wchar_t* const kLabels[] = { L"Пол", L"Длина рукавов", L"Длина низа", L"Тип низа",
     L"Каблуки", L"Галстук", L"Наличие волос", L"Очки", L"Головной убор", L"Сумка", L"Длина волос",
     L"Тип волос", L"Обувь цвет", L"Штаны цвет", L"Верх цвет", L"Галстук цвет", L"Волосы цвет" };
+
+// What the program answers to arguments it cannot use: the usage line, and its exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: report_driver populate N M | attempt NAME | hold MS\n");
+    return 2;
+}
+
+// The whole text as a decimal number from 0 up; nullopt for anything else, a number too
+// large for an int included.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 std::time_t FixedClock()
 {
@@ -75,6 +100,8 @@
     {
         ResultsRecord record(kTitle, FixedClock);
         record.OpenReport(FromUtf8(pupil));
+        if (!record.Report())  // a blank name opens no report
+            return Usage();
         Attempt(record, 1);
         const auto end = std::chrono::steady_clock::now();
         record.SaveReport();
@@ -101,12 +128,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "populate" && argc == 4)
-        return Populate(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "populate" && argc == 4) {
+        const std::optional<int> pupils = ParseNumber(argv[2]);
+        const std::optional<int> attempts = ParseNumber(argv[3]);
+        return pupils && attempts ? Populate(*pupils, *attempts) : Usage();
+    }
     if (mode == "attempt" && argc == 3)
         return RunAttempt(argv[2]);
-    if (mode == "hold" && argc == 3)
-        return Hold(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: report_driver populate N M | attempt NAME | hold MS\n");
-    return 2;
+    if (mode == "hold" && argc == 3) {
+        const std::optional<int> milliseconds = ParseNumber(argv[2]);
+        return milliseconds ? Hold(*milliseconds) : Usage();
+    }
+    return Usage();
 }
